The outdoor scene ends as a hard cut: its last frame is drawn at full brightness and then the picture is simply gone. Let the picture fade smoothly to black over the last four seconds of the scene, leaving its length and everything earlier unchanged.

The main view finishes with `drawSky` and `snowfall->render()` and then returns, whatever the scene time is. Nothing there depends on how close `t` is to `sceneLength`, which is 150 seconds, so the frame at 149.9 s is as bright as any other. The scene finishes after 150 s, and the cut falls on a full picture.

The fade has to cover the shadowed scenery, grass, water, sky and snow alike. Passing a brightness to each effect would mean changing several shader programs, and the snow adds light through its own blending. Laying one black rectangle over the finished picture treats them all equally, so I draw it after the snow. Its opacity is `1.0f - (sceneLength - t) / fadeOutLength`, with a fade length of 4 seconds. At `t` = 148 that gives 0.5, so a colour channel of 200 is shown as about 100, where today it stays 200. At `t` = 100 the value is -11.5, the condition fails and the frame is drawn exactly as now. At 146 it is exactly 0, so nothing is drawn yet. A frame slightly past 150 s gives more than 1, which OpenGL clamps to fully black under its default colour clamping.

The overlay relies on fixed-function drawing. The snow leaves both shader profiles and `GL_TEXTURE_2D` disabled, so the rectangle is plain black. The class promises that render leaves the GL state the snow leaves, so the overlay must not leak its blend function, disabled depth test, colour or matrices. I save the attributes with `glPushAttrib` and push both matrices. Both need the identity, because the modelview can still hold a capture's view if the camera has no usable path. With the depth test off, the rectangle also leaves the depth buffer alone.

The music keeps its volume, since the sound layer's channel offers no volume call. A test should pin down an unchanged picture at 146 s, roughly half brightness at 148 s, black at 150 s, and the same blend function, depth test and matrices after render as without the fade.

@@ -24,6 +24,8 @@
 const char* const musicFile = "./sound/helios.mp3";
 
 const float sceneLength = 150.0f;
+// The picture fades to black over this many seconds at the end of the scene.
+const float fadeOutLength = 4.0f;
 
 // Snow: emitted in a box above the courtyard, melting in a thin box at the ground.
 const int flakeCount = 10000;
@@ -36,6 +38,27 @@
 const float sunPosition[3] = {120.0f, 144.0f, -120.0f};
 // The water plane y = 0, normal up.
 const float waterPlane[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+
+// Lays black over the whole viewport with fixed function (GL clamps an opacity
+// above 1). Leaves the GL state and the matrices as they were.
+void drawBlackOverlay(float opacity) {
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0.0f, 0.0f, 0.0f, opacity);
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -124,6 +147,9 @@
     water->render();
     drawSky(skyMesh, images);
     snowfall->render();
+
+    const float blackness = 1.0f - (sceneLength - t) / fadeOutLength;
+    if (blackness > 0.0f) drawBlackOverlay(blackness);
     return true;
 }
 
